The table test for playing a captured note ends a capture early only while the note is sounding, apart from one row where the device never runs. A cancel, a time-out or a lost input during the release is untested, so a second note-off there would go unnoticed. The rows also use 128-frame blocks throughout and cancel only through the flag. Please cover early ends before the note-on and during the release, a cancel answered by `shouldCancel`, other block sizes, and how soon the capture thread sends its own note-off. Keep every situation tested today.

The test table describes one capture per row. Two blocks are recorded, the note is armed, and a scripted clock then drives `performRealtimeCaptureExecution` while a fake device renders one block per poll. The checks that follow are good: they compare the exact MIDI bytes, the thread that sent them and the recorded frame. What is thin is the set of moments at which a capture can end.

The present rows time out at 50 ms, cancel at 30 ms and lose the input at poll 10. With 128-frame blocks, the note-off is due 4800 frames after the note-on, which falls inside the 38th block. All of those endings come earlier, so in each of them the capture thread has to send the note-off itself. The only other failing row has a device that never runs, where nothing is sent at all.

That leaves the release untested. Once the callback has played the note-off, an early end must not produce another one. The header's description of `perform` says that the capture thread sends the note-off only when the note-on went out and the note-off did not. If the second half of that condition broke, each failing row here would still pass, because none of them reaches a state in which the note-off has already gone.

A concrete row shows the difference. Take a cancel at poll 50, which is 100 ms after the arming. By then 50 x 128 = 6400 frames have been recorded since the note-on, so the note-off has gone out on frame 5056, and the end of the grace period, 14400 frames after the note-on, is still ahead. The expected MIDI is the note-on at 256 and the note-off at 5056, both from the audio thread, with "Capture cancelled." as the error. The present cancel at 30 ms expects instead a note-off that does not come from the audio thread, so it exercises the opposite branch.

The other end of the note's life deserves the same care. A cancel or a stopped device before any further block means that the note-on never went out, so a note-off would be a stray message. The present row for a device that never runs covers this for the time-out only. I want the cancel and the device stop there as well, both expecting no MIDI at all.

There are also two ways to cancel. `ExecutionContext` has the `cancelRequested` flag and the `shouldCancel` function, and its documentation says that a true answer acts as the flag does and also sets it. The table stores only the flag. I will therefore add rows where the function answers true, and check afterwards that `cancelRequested` is set. That check is worth making only in those rows, since in the flag rows the test sets it itself.

Adding all this to the present columns would be awkward. A row already carries `cancelAtMs`, `deadlineOverride`, `inputGoneAtPoll` and `deviceStops`, of which at most one ending is in use, with -1.0 and -1 as fillers. A reader has to decode which one applies, and two of them count milliseconds while another counts polls. Another boolean for the function would make that worse.

I prefer one enum for the kind of ending and one poll number for its moment. The clock moves 2 ms per poll, so the old values convert exactly: 50 ms is poll 25 and 30 ms is poll 15, while the input rows stay at poll 10. The old `unpublished` column also becomes redundant, because it is true exactly for the cancelled row. I can derive it from the ending, and the check on `hasPublishedRealtimeCapture` stays just as strict.

A separate test for the release would be an alternative, but it would repeat the engine setup, the render lambda and the block of checks. The rows differ only in when and how the capture ends, which is what a table is for. Three small named lists and constants for the error texts keep the rows short enough to compare by eye.

Block size is the remaining gap. The note's frames are meant to depend on the recording and not on how the device slices it, yet 128 is hard-coded in the vectors, the loop and the callback call. With 37-frame blocks the note-on belongs at 74, the note-off at 4874, which is offset 27 of its block, and the capture keeps 14474 frames. With 480-frame blocks the numbers are 960, 5760 and 15360, and there the note-off falls exactly on a block boundary. At 128 frames the offset is 64, so neither an odd size nor a boundary is covered now.

The scripted input has to follow the block size. It currently goes silent at the literal frame 5056, which is right only for 128-frame blocks. With 480-frame blocks it would fall silent 704 frames before the note-off at 5760, and the row would no longer describe a signal that lasts until the note-off. The silence must therefore start at twice the block size plus `plan.noteOffFrame`. I keep the new sizes below the 512-frame buffers that the test notes for its engine, so they do not raise the separate question of oversized blocks.

One more property can be pinned cheaply. `TimedMidiOutput` already records the clock time of each message, but this test never reads it. When the capture thread sends the note-off, that should happen no earlier than the scripted end and at most one poll after it. For the cancel at poll 15 that means between 30 and 32 ms after the arming. A capture thread that let the note ring until the planned deadline would fail this check, whereas today it would only have to send the right bytes eventually.

Some details need caution. For captures that lose their input I leave the recorded length unchecked, as the present rows do, because what is kept of such a recording is not the point here. In the row where the device stops before the note-on, no blocks are rendered afterwards either. The loop that renders four more blocks after the end remains for the rows with a running device, so it also shows that nothing follows the note-off after an early end in the release.

The rows for the release and for the start rest on the documented behaviour of `perform`, including that `noteOffSent` covers a note-off from the callback. The existing checks on `noteOffSent` and `noteReleased` apply to them unchanged: both flags must be true when MIDI is expected and false when it is not. No production code has to change for any of this, and the seven present situations keep their bytes, frames, errors and recorded lengths.

@@ -257,6 +257,16 @@
 //==============================================================================
 TEST (AudioEngineCapturePerform, NoteOnAndNoteOffFramesTimeOutAndCancel)
 {
+    // What ends the capture.
+    enum class Ending
+    {
+        byItself,     // the end test, or the planned deadline when no block comes
+        deadline,     // a deadline earlier than the planned one
+        cancelFlag,   // cancelRequested, set from outside
+        cancelAnswer, // shouldCancel answers true
+        inputMissing, // from then on blocks come without the input channel
+        deviceStops   // the device stops and no further block comes
+    };
     struct Expected
     {
         std::vector<int> bytes;
@@ -266,43 +276,68 @@
     struct Case
     {
         const char* what;
-        bool deviceRuns;         // blocks are rendered while the capture thread polls
-        double cancelAtMs;       // after the arming; negative: never
-        double deadlineOverride; // after the arming; negative: the planned one
+        int blockFrames; // the size of every block
+        bool deviceRuns; // blocks are rendered while the capture thread polls
+        Ending ending;
+        int endsAtPoll; // the poll after the arming at which the ending comes; -1: by itself
         int velocity;
         const char* expectedError;
         std::vector<Expected> expectedMidi;
         int expectedRecordedFrames; // -1: not checked
-        bool unpublished;           // by perform itself
-        int inputGoneAtPoll;        // from this poll on the input is gone; -1: never
-        bool deviceStops;           // the input goes by the device stopping, else by blocks without it
     };
     // The plan: a 0.1 s note at 48000 Hz (note-off 4800 frames after the note-on) with
-    // the release captured; deadline = 484800 / 48000 + 2 s = 12100 ms. Two blocks of
-    // 128 frames are recorded before the capture thread arms the note, so the note-on
-    // goes out on recorded frame 256 (offset 0 of the third block) and the note-off on
-    // frame 256 + 4800 = 5056 = 39 x 128 + 64, offset 64 of the block from 4992. The
-    // input sounds up to frame 5055 and is silent from the note-off on, so the grace
-    // period of 9600 frames runs out on frame 5056 + 9599, which the capture keeps:
-    // 14656 frames. The clock moves 2 ms per poll and the device renders one block per
-    // poll (faster than real time, which changes nothing: only frames count).
+    // the release captured; deadline = 484800 / 48000 + 2 s = 12100 ms. Two blocks are
+    // recorded before the capture thread arms the note. With 128-frame blocks the note-on
+    // therefore goes out on recorded frame 256 (offset 0 of the third block) and the
+    // note-off on frame 256 + 4800 = 5056 = 39 x 128 + 64, offset 64 of the block from
+    // 4992. The input sounds up to the frame before the note-off and is silent from the
+    // note-off on, so the grace period of 9600 frames runs out on frame 5056 + 9599,
+    // which the capture keeps: 14656 frames. The clock moves 2 ms per poll and the device
+    // renders one block per poll (faster than real time, which changes nothing: only
+    // frames count).
     const std::vector<int> noteOn { 0x92, 60, 100 };
     const std::vector<int> noteOff { 0x82, 60, 0 };
+    // The MIDI of a capture in 128-frame blocks, by who sends the note-off.
+    const std::vector<Expected> noMidi {};
+    const std::vector<Expected> offByCallback { { noteOn, true, 256 }, { noteOff, true, 5056 } };
+    const std::vector<Expected> offByCaptureThread { { noteOn, true, 256 }, { noteOff, false, -1 } };
+    const char* const timedOut = "Timed out waiting for realtime audio capture.";
+    const char* const cancelled = "Capture cancelled.";
+    const char* const inputUnavailable = "The selected audio input is unavailable.";
     const Case cases[] {
-        { "completes", true, -1.0, -1.0, 100, "", { { noteOn, true, 256 }, { noteOff, true, 5056 } }, 14656, false, -1, false },
-        { "velocity above 127", true, -1.0, -1.0, 200, "", { { { 0x92, 60, 127 }, true, 256 }, { noteOff, true, 5056 } }, 14656, false, -1, false },
-        // No block is rendered: the note never starts, so nothing is sent at all.
-        { "the device never runs", false, -1.0, -1.0, 100, "Timed out waiting for realtime audio capture.", {}, 256, false, -1, false },
-        // A deadline before the note-off (25 polls, 25 blocks after the note-on): the
-        // capture thread sends the note-off itself, and the callback no longer does.
-        { "times out before the note-off", true, -1.0, 50.0, 100, "Timed out waiting for realtime audio capture.", { { noteOn, true, 256 }, { noteOff, false, -1 } }, -1, false, -1, false },
-        // A cancel before the note-off: the note-off is sent and the state unpublished.
-        { "cancelled", true, 30.0, -1.0, 100, "Capture cancelled.", { { noteOn, true, 256 }, { noteOff, false, -1 } }, -1, true, -1, false },
-        // The input goes ten blocks after the note-on (long before its note-off is due):
-        // blocks come without the input channel, or the device stops. The capture ends
-        // there, with the note-off sent by the capture thread.
-        { "blocks without the input", true, -1.0, -1.0, 100, "The selected audio input is unavailable.", { { noteOn, true, 256 }, { noteOff, false, -1 } }, -1, false, 10, false },
-        { "the device stops", true, -1.0, -1.0, 100, "The selected audio input is unavailable.", { { noteOn, true, 256 }, { noteOff, false, -1 } }, -1, false, 10, true },
+        { "completes", 128, true, Ending::byItself, -1, 100, "", offByCallback, 14656 },
+        { "velocity above 127", 128, true, Ending::byItself, -1, 200, "", { { { 0x92, 60, 127 }, true, 256 }, { noteOff, true, 5056 } }, 14656 },
+        // Note-on at 2 x 37 = 74, note-off at 74 + 4800 = 4874 = 131 x 37 + 27, inside a
+        // block; the capture keeps 4874 + 9600 frames.
+        { "37-frame blocks", 37, true, Ending::byItself, -1, 100, "", { { noteOn, true, 74 }, { noteOff, true, 4874 } }, 14474 },
+        // Note-on at 2 x 480 = 960, note-off at 960 + 4800 = 5760 = 12 x 480, exactly on
+        // a block boundary; the capture keeps 5760 + 9600 frames.
+        { "480-frame blocks", 480, true, Ending::byItself, -1, 100, "", { { noteOn, true, 960 }, { noteOff, true, 5760 } }, 15360 },
+
+        // Before the note-on. No block is rendered after the arming: the note never
+        // starts, so nothing is sent at all, however the capture ends.
+        { "the device never runs", 128, false, Ending::byItself, -1, 100, timedOut, noMidi, 256 },
+        { "cancelled before the note-on", 128, false, Ending::cancelFlag, 15, 100, cancelled, noMidi, 256 },
+        { "cancel answered before the note-on", 128, false, Ending::cancelAnswer, 15, 100, cancelled, noMidi, 256 },
+        { "the device stops before the note-on", 128, false, Ending::deviceStops, 1, 100, inputUnavailable, noMidi, -1 },
+
+        // While the note sounds. The note-off is due in the block of poll 38 (37 x 128 =
+        // 4736 frames come before it), so at these polls the capture thread sends it
+        // itself, and the callback no longer does.
+        { "times out before the note-off", 128, true, Ending::deadline, 25, 100, timedOut, offByCaptureThread, -1 },
+        { "cancelled", 128, true, Ending::cancelFlag, 15, 100, cancelled, offByCaptureThread, -1 },
+        { "cancel answered", 128, true, Ending::cancelAnswer, 15, 100, cancelled, offByCaptureThread, -1 },
+        { "blocks without the input", 128, true, Ending::inputMissing, 10, 100, inputUnavailable, offByCaptureThread, -1 },
+        { "the device stops", 128, true, Ending::deviceStops, 10, 100, inputUnavailable, offByCaptureThread, -1 },
+
+        // During the release. By poll 50 the recording is past the note-off (49 x 128 =
+        // 6272 frames after the note-on) and short of its end (4800 + 9600): the callback
+        // has sent the note-off, and the capture thread must not send another.
+        { "times out in the release", 128, true, Ending::deadline, 50, 100, timedOut, offByCallback, -1 },
+        { "cancelled in the release", 128, true, Ending::cancelFlag, 50, 100, cancelled, offByCallback, -1 },
+        { "cancel answered in the release", 128, true, Ending::cancelAnswer, 50, 100, cancelled, offByCallback, -1 },
+        { "blocks without the input in the release", 128, true, Ending::inputMissing, 50, 100, inputUnavailable, offByCallback, -1 },
+        { "the device stops in the release", 128, true, Ending::deviceStops, 50, 100, inputUnavailable, offByCallback, -1 },
     };
 
     for (const auto& c : cases)
@@ -327,36 +362,43 @@
         EXPECT_TRUE (engine.hasPublishedRealtimeCapture());
         const double t0 = clock.nowMs();
         EXPECT_DOUBLE_EQ (context.deadlineMs, t0 + 12100.0);
-        if (c.deadlineOverride >= 0.0)
-            context.deadlineMs = t0 + c.deadlineOverride;
-
-        std::vector<float> input (128), left (128), right (128);
+        const double endMs = t0 + c.endsAtPoll * rc::pollIntervalMs; // of an ending that is scripted
+        if (c.ending == Ending::deadline)
+            context.deadlineMs = endMs;
+
+        const int noteOffAt = 2 * c.blockFrames + plan.noteOffFrame; // the input is silent from here on
+        const auto blockSize = (size_t) c.blockFrames;
+        std::vector<float> input (blockSize), left (blockSize), right (blockSize);
         bool inputGone = false;
         auto renderBlock = [&]
         {
             blockStart = context.state->writeIndex.load();
-            for (int i = 0; i < 128; ++i)
-                input[(size_t) i] = blockStart + i < 5056 ? 0.5f : 0.0f;
+            for (int i = 0; i < c.blockFrames; ++i)
+                input[(size_t) i] = blockStart + i < noteOffAt ? 0.5f : 0.0f;
             const float* inputs[] { input.data() };
             float* outputs[] { left.data(), right.data() };
-            engine.audioDeviceIOCallbackWithContext (inputs, inputGone ? 0 : 1, outputs, 2, 128, juce::AudioIODeviceCallbackContext {});
+            engine.audioDeviceIOCallbackWithContext (inputs, inputGone ? 0 : 1, outputs, 2, c.blockFrames, juce::AudioIODeviceCallbackContext {});
         };
         renderBlock();
         renderBlock();
         EXPECT_TRUE (sent->empty()); // recording, but nothing plays before the note is armed
 
         int polls = 0;
+        if (c.ending == Ending::cancelAnswer)
+            context.shouldCancel = [&]
+            { return polls >= c.endsAtPoll; };
         clock.onSleep = [&]
         {
-            if (c.inputGoneAtPoll >= 0 && ++polls >= c.inputGoneAtPoll && ! inputGone)
+            const bool endsNow = ++polls == c.endsAtPoll;
+            if (endsNow && (c.ending == Ending::inputMissing || c.ending == Ending::deviceStops))
             {
                 inputGone = true;
-                if (c.deviceStops)
+                if (c.ending == Ending::deviceStops)
                     engine.audioDeviceStopped();
             }
-            if (c.deviceRuns && ! (inputGone && c.deviceStops))
+            if (c.deviceRuns && ! (inputGone && c.ending == Ending::deviceStops))
                 renderBlock();
-            if (c.cancelAtMs >= 0.0 && clock.nowMs() - t0 >= c.cancelAtMs)
+            if (endsNow && c.ending == Ending::cancelFlag)
                 context.cancelRequested.store (true);
         };
         engine.performRealtimeCaptureExecution (context, plan.noteOffFrame, c.velocity, error);
@@ -375,6 +417,12 @@
             {
                 EXPECT_EQ ((*sent)[m].frame, c.expectedMidi[m].frame);
             }
+            else
+            {
+                // The capture thread sends it within one poll of what ended the capture.
+                EXPECT_GE ((*sent)[m].timeMs, endMs);
+                EXPECT_LE ((*sent)[m].timeMs, endMs + rc::pollIntervalMs);
+            }
         }
         EXPECT_EQ (context.noteOffSent, ! c.expectedMidi.empty());
         EXPECT_EQ (context.state->noteReleased.load(), ! c.expectedMidi.empty());
@@ -387,7 +435,13 @@
             EXPECT_EQ (context.state->noteOnFrame.load(), c.expectedMidi[0].frame);
             EXPECT_EQ (context.state->noteOffFrame.load(), c.expectedMidi[1].frame);
         }
-        EXPECT_EQ (engine.hasPublishedRealtimeCapture(), ! c.unpublished);
+        if (c.ending == Ending::cancelAnswer)
+        {
+            EXPECT_TRUE (context.cancelRequested.load()); // the answer sets the flag too
+        }
+        // Of all the endings only a cancel unpublishes the state before the finalise.
+        const bool isCancel = c.ending == Ending::cancelFlag || c.ending == Ending::cancelAnswer;
+        EXPECT_EQ (engine.hasPublishedRealtimeCapture(), ! isCancel);
 
         // Finalise unpublishes whatever happened and keeps an error already set.
         juce::AudioBuffer<float> buffer;
